In the tax code window, pasting a code that has a blank in front of it loses characters at the end. The box stops at 16 characters and the blank takes up one of them, so a correct code arrives incomplete and fails its check. A pasted code should keep all its characters when the only surplus is blanks at either end. The same should hold when the program fills the box with a blank-padded code. A text that is really too long must still stop at 16 characters, and what was already in the box must not be pushed out.

The problem comes from the order in which two rules act on the box. `txtCodFisc->setMaxLength(16)` makes the `QLineEdit` shorten any insertion to the room that is left, and it does so before any signal goes out. `txtCodFiscTyping` is connected to `textEdited` and calls `ApplyTypingRule`, which removes the blanks at both ends and upper-cases the letters. By the time the blanks are removed, the box has already counted them as characters of the code.

A concrete paste shows this. With the box empty, I paste a blank followed by AAAAAA00A00A000A, which is 17 characters. The box keeps the first 16, that is the blank and AAAAAA00A00A000. The typing rule then removes the blank and leaves 15 characters. The lost one is the final A, the check character of the tax code. `btnControllaClick` hands this text to `VerifyCodFisc`, which expects 16 characters, so the user gets a length warning for a code that was complete on the clipboard. Trailing blanks do no harm today, because they are the part that gets cut off.

The missing character no longer exists when `txtCodFiscTyping` runs, so nothing done in that handler alone can bring it back. The limit therefore has to move out of the widget and be applied after the blanks have gone. I could keep `setMaxLength` and intercept pasting instead, since the window already filters key presses on this box. That would catch the keyboard shortcut, but the context menu and a drop reach the box by other routes. Every user insertion ends in `textEdited`, so that is the place that covers them together.

Without the widget's limit, I have to reproduce what it does with a text that is really too long. Simply keeping the first 16 characters of the result would be wrong. Typing a character in the middle of a full box would then push out the last one, whereas today the new character is refused. After an insertion the cursor stands right behind the inserted text, so the surplus can be taken from just before the cursor. That leaves exactly the part of the insertion that fits, and the rest of the code stays whole.

Take a box holding the 15 characters AAAAAA00A00A000 with the cursor after the sixth, and paste XYZ. Today there is room for one character, so the box shows AAAAAAX00A00A000 with the cursor at 7. With the new handling the text is briefly 18 characters long and the cursor is at 9. The surplus is 2, so YZ is removed, and the text and cursor come out the same. The first example now comes out as AAAAAA00A00A000A, because dropping the blank already brings 17 characters down to 16 and nothing else is cut.

The fitting has to run before `ApplyTypingRule`. That rule shortens the text and moves the cursor by its own logic, and the surplus must be measured while the cursor still marks the end of the insertion. A text of 16 characters or fewer is returned untouched, so ordinary typing goes to the typing rule exactly as before.

Text set from code needs separate care. The record editor opens this window with the record's tax code in `txtCodFisc`, and `setText` does not emit `textEdited`. Today `setMaxLength` limits that text too, so dropping it without a substitute would let an overlong value through. I therefore also connect `textChanged` to the same fitting. `setText` leaves the cursor at the end, so an overlong value without blanks is still reduced to its first 16 characters, while a padded code that exceeds 16 now keeps its own characters. For a user's input `textEdited` comes first, so the later `textChanged` finds a text that already fits. The `setText` inside the fitting also emits `textChanged`, but that nested call sees at most 16 characters and returns at once.

There are two side effects. `maxLength()` on this box now reports Qt's default instead of 16, so any code that reads it still has to be checked; I think that is unlikely. Also, `setText` clears the undo history, so typing a character into a full box now empties that history, where the widget used to ignore the key. I accept that, because the text and cursor are still what the user expects. Blanks inside a code keep counting as characters.

Tests should paste the code with a leading blank, with blanks at both ends and with a trailing line break, and expect all 16 characters each time. They should also type into the middle of a full box and expect no change, paste XYZ as described above, and check the cursor in both cases. Finally, `setText` with 18 characters and no blanks should give the first 16, and `setText` with a short text that starts with a blank should leave it as it is.

@@ -11,6 +11,42 @@
 #include <QPushButton>
 
 TfrmCodFisc *frmCodFisc = nullptr;
+
+namespace {
+
+// The number of characters of a tax code.
+constexpr int kCodFiscLength = 16;
+
+// Brings a text longer than a tax code down to that length. Blanks at both
+// ends go first, so that a code pasted together with them keeps all its
+// characters. If the text is still too long, the characters that do not fit
+// are taken from the end of what has just been put in, which is where the
+// cursor stands. A text that fits is left alone.
+void FitToCodFisc(QLineEdit *box)
+{
+    const QString text = box->text();
+    int end = static_cast<int>(text.length());
+    if (end <= kCodFiscLength)
+        return;
+
+    int start = 0;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    QString code = text.mid(start, end - start);
+    int cursor = qBound(0, box->cursorPosition() - start, end - start);
+
+    const int excess = end - start - kCodFiscLength;
+    if (excess > 0) {
+        cursor = qMax(0, cursor - excess);
+        code.remove(cursor, excess);
+    }
+    box->setText(code);
+    box->setCursorPosition(cursor);
+}
+
+} // namespace
 
 TfrmCodFisc::TfrmCodFisc(QWidget *parent)
     : LaterContentsDialog(parent)
@@ -37,9 +73,13 @@
 
     txtCodFisc->installEventFilter(this);
     GuardedConnect(txtCodFisc, &QLineEdit::textEdited, this, &TfrmCodFisc::txtCodFiscTyping);
+    // Fits text set by the program, such as the record's tax code; what the
+    // user enters has already been fitted by txtCodFiscTyping.
+    GuardedConnect(txtCodFisc, &QLineEdit::textChanged, this, [this] { FitToCodFisc(txtCodFisc); });
     GuardedConnect(btnControlla, &QPushButton::clicked, this, &TfrmCodFisc::btnControllaClick);
     GuardedConnect(btnChiudi, &QPushButton::clicked, this, &TfrmCodFisc::btnChiudiClick);
-    txtCodFisc->setMaxLength(16);
+    // No setMaxLength here: the box would cut a pasted code before the blanks
+    // around it are removed. FitToCodFisc keeps the limit.
 }
 
 void TfrmCodFisc::FormCreate()
@@ -64,7 +104,12 @@
 
 void TfrmCodFisc::FormShow() { txtCodFisc->setFocus(Qt::OtherFocusReason); }
 
-void TfrmCodFisc::txtCodFiscTyping() { ApplyTypingRule(txtCodFisc); }
+void TfrmCodFisc::txtCodFiscTyping()
+{
+    // First the length, while the cursor still marks the end of the new text.
+    FitToCodFisc(txtCodFisc);
+    ApplyTypingRule(txtCodFisc);
+}
 
 bool TfrmCodFisc::txtCodFiscKeyDown(int key)
 {
